The default package build ignores the answers of the layout while it fills in the two dialogs. If the layout refuses a dialog, page, widget or text, the build carries on and can still report success, handing out a package that lacks an entry or has widgets in the wrong dialog. The build should fail as soon as the layout refuses any of these entries, so that callers get the documented "cannot be built" result instead of an incomplete package. When nothing is refused, the package must stay exactly as it is today.

The build fills a CLayout through AddDialog, AddPage, AddWidget and AddText. All four return bool, and the convention of CLayout is that a refused argument is answered with false and never with an exception. The present code calls them as plain statements, so a refusal leaves no trace. addWidgets is even declared void, and its comment says openly that the result of AddWidget is not passed on and that the entries must therefore lie within the accepted ranges.

That comment puts the whole burden on whoever edits the tables. A wrong coordinate, widget type or text id in one of the lists does not stop the build. The entry is simply absent, and the remaining calls go on as if it were there. Compile probably has no reason to object to a dialog with one widget fewer, because it cannot know what was meant to be in it. The build then most likely ends in success with an incomplete package.

Take the entry for text 104, which is placed at x 92 and y 56 on the first page of dialog 100, and suppose that AddWidget refuses it. Under the present lines addWidgets drops the false and returns, AddPage opens the second page, and all the texts are still added, including "Page 1/2" under id 104. The result is a first page without its page number, although the text for it is in the layout. Under the new lines addWidgets returns false at that entry and build returns false at once, before the second page is begun.

A refused AddDialog is worse. CLayout documents that every refusal leaves the open dialog as it was, and that a dialog stays open until the next AddDialog or Compile. If AddDialog(100, 100) is refused today, dialog 200 is presumably still the open one. The following AddPage then appends a page to dialog 200, and the welcome widgets land there. After that, the second AddPage and its six widgets go to the same wrong dialog. With the new condition, the false from AddDialog ends the build before AddPage is called.

The remedy is to check each answer where it is given and return false on the first refusal. The header comment of build already promises false, together with no buffer and size 0, for a package that does not compile, so callers need no new kind of result. CompileDefaultPackage likewise promises null and 0 when the package cannot be built, and it should inherit the stricter behaviour through the return value of build. I still have to confirm that build clears its two output parameters before the filling starts, which it probably does, since a failed Compile needs the same.

I prefer stopping at once to collecting the answers in a flag and testing it at the end. A flag would let the filling continue after a refusal, and as the AddDialog case shows, the later calls then work on the wrong dialog. The final result would be false either way, but the layout object would hold misplaced content in the meantime. Stopping early also makes it easier to find the faulty entry in a debugger, because nothing else happens after it.

Checking the finished layout instead, for example by counting dialogs with getNumDialogs or looking up texts with findText, would be weaker. Those methods do not tell whether a single widget is missing from a serialised tree. The bool that each call already returns is the most direct information there is, and it covers widgets in the same way as texts.

The calls can be joined with the || operator, because it evaluates from left to right and stops at the first true operand. The order therefore stays the same: AddDialog, AddPage, the widgets, then the texts in the order of their ids. This order matters, because the layout keeps its entries in the order in which their ids are first stored, and the package follows it. When nothing is refused, the same calls arrive with the same arguments in the same sequence, so the compiled bytes should not change.

The texts that are computed on the spot need a short look at lifetimes. AddText takes an optional u16string_view, and the results of controlCharacters and of the u16string constructor for text 203 are temporaries. They live until the end of the full expression, which here is the whole condition, so each view is valid during its call. This is no different from the plain statements, and the named string underscores outlives both of its uses in any case.

After a refusal the layout keeps what was added up to that point, possibly with a dialog still open. I see no need for extra cleanup on that path. build calls ClearAll before it fills the layout, so a repeated build starts from an empty layout whatever the previous attempt left behind. Returning early also adds no ownership problem, because the open dialog belongs to the layout itself.

Two comments have to follow the code. The one above addWidgets would become false, because the answer is now passed on, so it should say that the function gives false at the first refused widget and skips the rest of the list. The description at the top should mention that a refusal ends the build, since a maintainer who extends the tables needs to know why a package may suddenly not be produced.

A test should first pin down the successful case, which also proves that none of the present entries is refused. It can pass its own CLayout to DefaultPackageC, keep a raw pointer to it, and expect true, a non-null buffer and a size above 0. It can then check that getNumDialogs gives 2, that hasOpenDialog gives false, and that findText finds the texts 1 and 206. A second build on the same object should give the same bytes. The refusal path is harder to reach from outside, because the entries are fixed and the methods of CLayout that add them are not virtual, so a mistaken entry tried by hand during development is probably the practical way to see it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed layout of two dialogs through the public calls of CLayout and hands out the
  * compiled package. DefaultPackageC owns the layout; build fills it afresh, compiles it in memory
- * and returns a pointer into it. CompileDefaultPackage wraps this for C callers: it builds with a
+ * and returns a pointer into it. A call that the layout refuses ends the build with false, so no
+ * incomplete package is handed out. CompileDefaultPackage wraps this for C callers: it builds with a
  * temporary object and copies the result, because the object's own buffer ends with it.
  */
 #include "ostrel/defpckg.h"
@@ -32,13 +33,15 @@
 
 constexpr std::int32_t TEXT_WIDGET = 9;
 
-// The result of AddWidget is not passed on, so the entries must lie within the ranges that it
-// accepts.
-void addWidgets(CLayout& io_layout, std::initializer_list<WidgetArgs> i_widgets)
+// Gives false at the first widget that the layout refuses; the rest of the list is then not added.
+bool addWidgets(CLayout& io_layout, std::initializer_list<WidgetArgs> i_widgets)
 {
     for (const WidgetArgs& w : i_widgets) {
-        io_layout.AddWidget(w.type, w.adgetId, w.textId, w.extra, w.x, w.y, w.focusCursor, w.focusEnter);
+        if (!io_layout.AddWidget(w.type, w.adgetId, w.textId, w.extra, w.x, w.y, w.focusCursor, w.focusEnter)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The blank followed by the control characters 1 .. 15, or 16 .. 31.
@@ -84,48 +87,56 @@
     layout.ClearAll();
 
     // Dialog 200: what the simulator shows while it waits for a dialog.
-    layout.AddDialog(200, 200);
-    layout.AddPage();
-    addWidgets(layout, {
-                           {TEXT_WIDGET, 0, 1, 255, 0, 8, 0, 0},
-                           {TEXT_WIDGET, 0, 2, 255, 0, 24, 0, 0},
-                           {TEXT_WIDGET, 0, 3, 255, 0, 32, 0, 0},
-                           {TEXT_WIDGET, 0, 4, 255, 0, 40, 0, 0},
-                       });
+    if (!layout.AddDialog(200, 200) || !layout.AddPage() ||
+        !addWidgets(layout, {
+                                {TEXT_WIDGET, 0, 1, 255, 0, 8, 0, 0},
+                                {TEXT_WIDGET, 0, 2, 255, 0, 24, 0, 0},
+                                {TEXT_WIDGET, 0, 3, 255, 0, 32, 0, 0},
+                                {TEXT_WIDGET, 0, 4, 255, 0, 40, 0, 0},
+                            })) {
+        return false;
+    }
     // Texts may follow the widgets that show them: a widget stores only the text id, and AddWidget
     // does not look it up.
-    layout.AddText(1, u"Dialog Test Application");
-    layout.AddText(2, u"Waiting for ShowDialog ");
-    layout.AddText(3, u"events. Press ShowDialog");
-    layout.AddText(4, u"Button to produce one!");
+    if (!layout.AddText(1, u"Dialog Test Application") ||
+        !layout.AddText(2, u"Waiting for ShowDialog ") ||
+        !layout.AddText(3, u"events. Press ShowDialog") ||
+        !layout.AddText(4, u"Button to produce one!")) {
+        return false;
+    }
 
     // Dialog 100: a welcome page and a page of the control characters.
-    layout.AddDialog(100, 100);
-    layout.AddPage();
-    addWidgets(layout, {
-                           {TEXT_WIDGET, 0, 102, 255, 0, 16, 0, 0},
-                           {TEXT_WIDGET, 0, 104, 255, 92, 56, 0, 0},
-                       });
-    layout.AddPage();
-    addWidgets(layout, {
-                           {TEXT_WIDGET, 0, 201, 255, 0, 0, 0, 0},
-                           {TEXT_WIDGET, 0, 202, 255, 0, 12, 0, 0},
-                           {TEXT_WIDGET, 0, 203, 255, 0, 24, 0, 0},
-                           {TEXT_WIDGET, 0, 204, 255, 0, 32, 0, 0},
-                           {TEXT_WIDGET, 0, 205, 255, 0, 40, 0, 0},
-                           {TEXT_WIDGET, 0, 206, 255, 92, 56, 0, 0},
-                       });
+    if (!layout.AddDialog(100, 100) || !layout.AddPage() ||
+        !addWidgets(layout, {
+                                {TEXT_WIDGET, 0, 102, 255, 0, 16, 0, 0},
+                                {TEXT_WIDGET, 0, 104, 255, 92, 56, 0, 0},
+                            })) {
+        return false;
+    }
+    if (!layout.AddPage() ||
+        !addWidgets(layout, {
+                                {TEXT_WIDGET, 0, 201, 255, 0, 0, 0, 0},
+                                {TEXT_WIDGET, 0, 202, 255, 0, 12, 0, 0},
+                                {TEXT_WIDGET, 0, 203, 255, 0, 24, 0, 0},
+                                {TEXT_WIDGET, 0, 204, 255, 0, 32, 0, 0},
+                                {TEXT_WIDGET, 0, 205, 255, 0, 40, 0, 0},
+                                {TEXT_WIDGET, 0, 206, 255, 92, 56, 0, 0},
+                            })) {
+        return false;
+    }
     const std::u16string underscores(24, u'_');
-    layout.AddText(101, underscores);
-    layout.AddText(102, u" Welcome to the Yantel! ");
-    layout.AddText(103, underscores);
-    layout.AddText(104, u"Page 1/2");
-    layout.AddText(201, u"Characters 0x00-0x1F:");
-    layout.AddText(202, u"0123456789ABCDEF");
-    layout.AddText(203, std::u16string(16, u'-'));
-    layout.AddText(204, controlCharacters(0));
-    layout.AddText(205, controlCharacters(16));
-    layout.AddText(206, u"Page 2/2");
+    if (!layout.AddText(101, underscores) ||
+        !layout.AddText(102, u" Welcome to the Yantel! ") ||
+        !layout.AddText(103, underscores) ||
+        !layout.AddText(104, u"Page 1/2") ||
+        !layout.AddText(201, u"Characters 0x00-0x1F:") ||
+        !layout.AddText(202, u"0123456789ABCDEF") ||
+        !layout.AddText(203, std::u16string(16, u'-')) ||
+        !layout.AddText(204, controlCharacters(0)) ||
+        !layout.AddText(205, controlCharacters(16)) ||
+        !layout.AddText(206, u"Page 2/2")) {
+        return false;
+    }
 
     // With no file name the package stays in memory. Compile also closes dialog 100, which is
     // still open at this point.
